The X11 drag and drop tests leave several of the drag handler's rules unchecked. There is no case with snapping on, for an item or a model that is not editable, for grabbing an item outside the selection, for a group that would run past the first or last row, or for a drop at an earlier time. We also don't check that a drag can cross a track that refuses it, that other presses start no drag, or that the view can still drag after Escape or a release outside it. Please cover these with real pointer input, keeping the existing checks.

The handler behind these tests decides three things for every gesture: which items it takes, by how much they move, and whether the place is allowed. The tests exercise the third decision fairly well, with a closed track, an overlap and a release outside the view. The first two are barely touched. No test turns snapping on or uses an item that is not editable, and none grabs an item while a different one is selected. An error in any of those rules would pass unnoticed.

These rules are already promised by the program. The handler is documented to take the selection, or just the item when that item is not selected, and to leave a whole group in place when one member is not editable. With snapping on, it cuts the shift to the grid and then pulls it onto a nearby edge of an item that is not dragged. The new cases therefore describe existing behaviour, and nothing but the tests has to change.

For snapping I want numbers that tell the possible mistakes apart. An item at A:100+60 is grabbed at 130 and dropped at 187 on B, which is a raw shift of 57 s. With a step of 10000 ms the shift is cut to 50 s and the item lands at B:150+60. If the grid were ignored the result would be B:157+60, and if the shift were rounded to the nearest step it would be B:160+60.

The same test then switches snapping off and drags once more, from 180 on B to 237 on C. That is 57 s again, and now the item has to arrive at C:207+60. Without this second half, a shift that is always cut to ten seconds would look correct. With it, the result is tied to the setting.

The pull onto an edge needs a second item, and I put that item on track C while the drop goes to B. Dragging A:100+60 from 130 to 268 shifts it by 138 s, so it would end at 298, which is 2 s short of the item starting at 300. With a tolerance of 5000 ms the expected result is B:240+60. Had I put both items on B, they would touch after the pull, and the test would also depend on whether touching counts as an overlap. That is a different question, so I keep it out. A second drag back to A at 190 s ends far from either edge and must not be pulled.

Selection matters in two directions. When an unselected item on A is grabbed while the item on B is selected, only the grabbed item may move, which gives B:300+60 and C:110+60. In the existing group test the second drag already relies on both items still being selected after the first drop, but it does not say so. Checking isItemSelected for both right after C:110+60 and D:310+60 makes that assumption explicit, and a failure there points at the selection rather than at the later positions.

I ask for the two ids separately instead of comparing selectedItemIds with a list. The list is kept in the order of selection, and the order is not what this test is about. Two membership checks fail only when an item has actually dropped out.

The group at the edge of the rows is a separate case from the existing overlap. With items on A and D, a drag one row down offers B to the first item but nothing to the last. A drag one row up offers C to the last item but nothing to the first. Both drops have to leave A:100+60 and D:300+60 alone. I select the pair again before the second drag, so that this half does not depend on what a refused drop does to the selection. Afterwards the first item alone makes the same move down and reaches B:110+60, which shows that the refusals came from the group.

For editability there are two levels, the single item and the whole model. With a fixed item on B in the selection, dragging the free item on A must move neither. Once the free item is selected alone, the same gesture takes it to C. With the model set to not editable, a drag changes nothing, and after it is made editable again the same drag gives B:150+60. I assert the items rather than whether a QDrag ever exists, because the promise concerns where the items end up and I do not want to fix how the handler gets there.

The closed track case that exists drops on the closed track itself. A user is just as likely to pass over such a track on the way to another one. I let the drag begin over B, which is open, continue over the closed C, and end on D. The drag has to be under way both over B and over C, and the release has to give D:150+60. Starting over an open track also keeps this test from depending on how a drag begins above a track that refuses it.

A press should start a drag only with the left button on an item. Two data rows cover the other cases: the right button at 130 s, on the item, and the left button at 230 s, beside it. Both glide 50 s to the right and one row down, which is far beyond the start distance. The flag is read through then() before the release, as in the start distance test. The usual drag follows in the same test, so the absence of a drag cannot come from a view that is dead to input. The left press beside the item probably starts a rubber band, and the test makes no claim about that.

A drop at an earlier time deserves a plain case of its own. The group test goes up with equal grab and drop times, so its shift in time is zero. Grabbing D:300+60 at 330 and dropping it at 180 on A gives a shift of -150 s and three rows up, and the item must become A:150+60. A sign error in either direction shows at once in that result.

The Escape test ends with the selection check, and the test for a release outside ends with the arrow cursor. Both show that the view looks idle, but neither shows that it still works. State left over inside Qt's drag or in the handler could pass those checks and then block the next press. One more drag at the end of each, from 130 on A to 180 on B, has to give B:150+60 and settles that.

I considered folding all of these into one table of start, end and expected items. Most cases need their own preparation, though, such as a selection, a closed track or a snap step, and many need a second gesture as a control. A table would hide this behind flags, while separate functions keep the reason beside each number and name the broken rule when one fails. Only the two presses that take no item differ purely in their values, so only they become data rows.

The cost is running time, because each gesture goes through the X server and the fixture is shown anew for each test. I keep that down by putting each control drag in the same test as the case it supports. Results that depend on a finished drop are awaited with QTRY_COMPARE, as elsewhere. Results where nothing may move are compared only after the drag is over and the handler has let go of its items, so a late write has less chance to slip past. The summary at the top of the file should name the new subjects too, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * Pointer with moveTo, press, glideTo, release, key, expect and then. PLAY carries out the queued
  * steps. desktop.pos() takes a time in seconds and a track. Items are read back as
  * "track:start+length", so grabbing A:100+60 at 130 and dropping at 180 on B yields B:150+60. The
- * tests cover moves that succeed, drops that are refused or cancelled, drags that leave the view,
- * a foreign drag source and drags in a row.
+ * tests cover moves that succeed, alone, in a group and with snapping, presses that start no drag,
+ * items and models that are not editable, drops that are refused or cancelled, drags that leave the
+ * view, a foreign drag source and drags in a row.
  */
 #include "x11/desktop_view.h"
 #include "x11/pointer.h"
@@ -74,12 +75,22 @@
     void init();
     void dropOnAnotherTrackMovesTheItemInTrackAndTime();
     void crossingIntoTheNextRowWithinTheStartDistanceStartsNoDrag();
+    void dropOnAHigherTrackMovesTheItemBackInTime();
+    void pressThatTakesNoItemStartsNoDrag_data();
+    void pressThatTakesNoItemStartsNoDrag();
     void severalItemsMoveByTheSameNumberOfRows();
+    void itemOutsideTheSelectionMovesAlone();
     void dropBackOnTheStartTrackMovesTheItemInTime();
+    void snappingCutsTheShiftToTheGrid();
+    void snappingPullsTheItemOntoAnEdgeOnAnotherTrack();
     void hoverMarkerFollowsTheDrag();
     void dropThatTheModelRefusesMovesNothing();
+    void dragCanPassATrackThatRefusesIt();
     void dropOntoAnotherItemMovesNothing();
     void dropMovesNothingWhenOneOfSeveralItemsHasNoPlace();
+    void dropMovesNothingWhenOneOfSeveralItemsWouldLeaveTheRows();
+    void dropMovesNothingWhenOneOfSeveralItemsIsNotEditable();
+    void dragMovesNothingWhileTheModelIsNotEditable();
     void dropOnTheNameColumnMovesNothing();
     void escapeCancelsTheDrag();
     void dragThatLeavesTheViewCanComeBack();
@@ -145,6 +156,51 @@
     QCOMPARE(desktop.items(), QStringList({"A:100+60"}));
 }
 
+void TestX11DragAndDrop::dropOnAHigherTrackMovesTheItemBackInTime()
+{
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackD, 300, 60);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    // Grabbed at 330 s and dropped at 180 s three rows up. That is a shift of -150 s, from D to A.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(330, desktop.trackD), desktop.pos(180, desktop.trackA)));
+    QTRY_COMPARE(desktop.items(), QStringList({"A:150+60"}));
+}
+
+void TestX11DragAndDrop::pressThatTakesNoItemStartsNoDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("second");
+
+    // The item covers 100 to 160 on track A.
+    QTest::newRow("right button on the item") << Qt::RightButton << 130;
+    QTest::newRow("left button beside the item") << Qt::LeftButton << 230;
+}
+
+void TestX11DragAndDrop::pressThatTakesNoItemStartsNoDrag()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, second);
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    QVERIFY(desktop.show());
+
+    // Set by then() before the release, far beyond the start distance and one row down.
+    bool isStarted = false;
+    Pointer pointer;
+    pointer.moveTo(desktop.rows(), desktop.pos(second, desktop.trackA)).press(button);
+    pointer.glideTo(desktop.pos(second + 50, desktop.trackB));
+    pointer.then([&] { isStarted = isDragUnderWay(desktop.view); });
+    PLAY(pointer.release(button));
+    QVERIFY(!isStarted);
+    QCOMPARE(desktop.items(), QStringList({"A:100+60"}));
+
+    // The left button on the item still takes it.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(180, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:150+60"}));
+}
+
 void TestX11DragAndDrop::severalItemsMoveByTheSameNumberOfRows()
 {
     DesktopView desktop;
@@ -158,10 +214,28 @@
     Pointer pointer;
     PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(140, desktop.trackC)));
     QTRY_COMPARE(desktop.items(), QStringList({"C:110+60", "D:310+60"}));
+    // The drop leaves both selected, so grabbing the other one takes the first along.
+    QVERIFY(desktop.view.isItemSelected(first));
+    QVERIFY(desktop.view.isItemSelected(second));
 
     // And back up, grabbed by the other.
     PLAY(pointer.drag(desktop.rows(), desktop.pos(330, desktop.trackD), desktop.pos(330, desktop.trackB)));
     QTRY_COMPARE(desktop.items(), QStringList({"A:110+60", "B:310+60"}));
+}
+
+void TestX11DragAndDrop::itemOutsideTheSelectionMovesAlone()
+{
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    const int selected = desktop.addSeconds(desktop.trackB, 300, 60);
+    QVERIFY(desktop.show());
+    // Only the item on B is selected, but the one on A is grabbed.
+    desktop.view.selectItem(selected, true);
+
+    Pointer pointer;
+    // From 130 to 140 two rows down. Were the selection taken along, B's item would go to D.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(140, desktop.trackC)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:300+60", "C:110+60"}));
 }
 
 void TestX11DragAndDrop::dropBackOnTheStartTrackMovesTheItemInTime()
@@ -176,6 +250,46 @@
     // Gliding back onto A at 230 before the release changes only the time, by +100 s.
     PLAY(pointer.glideTo(desktop.pos(230, desktop.trackA)).release());
     QTRY_COMPARE(desktop.items(), QStringList({"A:200+60"}));
+}
+
+void TestX11DragAndDrop::snappingCutsTheShiftToTheGrid()
+{
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    desktop.model.setSnapEnabled(true);
+    desktop.model.setSnapStep(10000);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    // From 130 to 187 is 57 s, which a grid of 10 s cuts to 50 s. It is not rounded up to 60 s.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(187, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:150+60"}));
+
+    // Without snapping the same 57 s count in full.
+    desktop.model.setSnapEnabled(false);
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(180, desktop.trackB), desktop.pos(237, desktop.trackC)));
+    QTRY_COMPARE(desktop.items(), QStringList({"C:207+60"}));
+}
+
+void TestX11DragAndDrop::snappingPullsTheItemOntoAnEdgeOnAnotherTrack()
+{
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    // Its edges are at 300 and 360. It is on a track of its own, so it never stands in the way.
+    desktop.addSeconds(desktop.trackC, 300, 60);
+    desktop.model.setSnapEnabled(true);
+    desktop.model.setSnapStep(1000);
+    desktop.model.setSnapTolerance(5000);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    // Shifted by 138 s the item would end at 298, 2 s before the edge at 300, and is pulled there.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(268, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:240+60", "C:300+60"}));
+
+    // Shifted by -50 s it covers 190 to 250, with no edge within the tolerance.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(270, desktop.trackB), desktop.pos(220, desktop.trackA)));
+    QTRY_COMPARE(desktop.items(), QStringList({"A:190+60", "C:300+60"}));
 }
 
 void TestX11DragAndDrop::hoverMarkerFollowsTheDrag()
@@ -221,6 +335,25 @@
     QTRY_COMPARE(desktop.items(), QStringList({"B:150+60"}));
 }
 
+void TestX11DragAndDrop::dragCanPassATrackThatRefusesIt()
+{
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    // Track C lies between the track where the drag begins and the one where it ends.
+    desktop.model.closedTracks = {desktop.trackC};
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    pointer.moveTo(desktop.rows(), desktop.pos(130, desktop.trackA)).press().glideTo(desktop.pos(180, desktop.trackB));
+    pointer.expect("a drag is under way", [&] { return isDragUnderWay(desktop.view); });
+    pointer.glideTo(desktop.pos(180, desktop.trackC));
+    pointer.expect("the drag goes on over the closed track", [&] { return isDragUnderWay(desktop.view); });
+    PLAY(pointer.glideTo(desktop.pos(180, desktop.trackD)).release());
+    QTRY_COMPARE(desktop.items(), QStringList({"D:150+60"}));
+    QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
+    QTRY_COMPARE(desktop.cursor(), Qt::ArrowCursor);
+}
+
 void TestX11DragAndDrop::dropOntoAnotherItemMovesNothing()
 {
     DesktopView desktop;
@@ -255,6 +388,79 @@
     PLAY(pointer.moveTo(desktop.rows(), desktop.pos(400, desktop.trackD)));
     QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
     QCOMPARE(desktop.items(), QStringList({"A:100+60", "B:300+60", "C:330+60"}));
+}
+
+void TestX11DragAndDrop::dropMovesNothingWhenOneOfSeveralItemsWouldLeaveTheRows()
+{
+    DesktopView desktop;
+    const int first = desktop.addSeconds(desktop.trackA, 100, 60);
+    const int last = desktop.addSeconds(desktop.trackD, 300, 60);
+    QVERIFY(desktop.show());
+    desktop.view.selectItems({first, last}, true);
+
+    Pointer pointer;
+    // One row down the first item would fit on B, but there is no row below D for the last.
+    pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(140, desktop.trackB));
+    pointer.expect("the drag is over", [&] { return !isDragUnderWay(desktop.view); });
+    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(400, desktop.trackC)));
+    QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
+    QCOMPARE(desktop.items(), QStringList({"A:100+60", "D:300+60"}));
+
+    // One row up the last item would fit on C, but there is no row above A for the first. Both are
+    // selected anew, so this does not depend on what the refused drop left.
+    desktop.view.selectItems({first, last}, true);
+    pointer.drag(desktop.rows(), desktop.pos(330, desktop.trackD), desktop.pos(340, desktop.trackC));
+    pointer.expect("the drag is over", [&] { return !isDragUnderWay(desktop.view); });
+    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(400, desktop.trackC)));
+    QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
+    QCOMPARE(desktop.items(), QStringList({"A:100+60", "D:300+60"}));
+
+    // Alone, the first item can go down.
+    desktop.view.selectItem(first, true);
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(140, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:110+60", "D:300+60"}));
+}
+
+void TestX11DragAndDrop::dropMovesNothingWhenOneOfSeveralItemsIsNotEditable()
+{
+    DesktopView desktop;
+    const int movable = desktop.addSeconds(desktop.trackA, 100, 60);
+    const int fixed = desktop.addSeconds(desktop.trackB, 300, 60, Qt::red, false);
+    QVERIFY(desktop.show());
+    desktop.view.selectItems({movable, fixed}, true);
+
+    Pointer pointer;
+    // There is room for both two rows down, but the item that is not editable holds the other.
+    pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(140, desktop.trackC));
+    pointer.expect("the drag is over", [&] { return !isDragUnderWay(desktop.view); });
+    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(400, desktop.trackD)));
+    QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
+    QCOMPARE(desktop.items(), QStringList({"A:100+60", "B:300+60"}));
+
+    // The same gesture moves the editable item once it is selected alone.
+    desktop.view.selectItem(movable, true);
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(140, desktop.trackC)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:300+60", "C:110+60"}));
+}
+
+void TestX11DragAndDrop::dragMovesNothingWhileTheModelIsNotEditable()
+{
+    DesktopView desktop;
+    desktop.addSeconds(desktop.trackA, 100, 60);
+    desktop.model.setEditable(false);
+    QVERIFY(desktop.show());
+
+    Pointer pointer;
+    pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(180, desktop.trackB));
+    pointer.expect("the drag is over", [&] { return !isDragUnderWay(desktop.view); });
+    PLAY(pointer.moveTo(desktop.rows(), desktop.pos(400, desktop.trackC)));
+    QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
+    QCOMPARE(desktop.items(), QStringList({"A:100+60"}));
+
+    // The same drag goes through when the model is editable again.
+    desktop.model.setEditable(true);
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(180, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:150+60"}));
 }
 
 void TestX11DragAndDrop::dropOnTheNameColumnMovesNothing()
@@ -295,6 +501,10 @@
     QCOMPARE(desktop.cursor(), Qt::ArrowCursor);
     // The key was the drag's: the selection stays.
     QCOMPARE(desktop.view.selectedItemIds(), QList<int>({item}));
+
+    // The cancelled drag leaves nothing behind that would stop the next one.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(180, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:150+60"}));
 }
 
 void TestX11DragAndDrop::dragThatLeavesTheViewCanComeBack()
@@ -332,6 +542,10 @@
     QTRY_VERIFY(desktop.view.dragHandler()->dragItemIds().isEmpty());
     QCOMPARE(desktop.items(), QStringList({"A:100+60"}));
     QCOMPARE(desktop.cursor(), Qt::ArrowCursor);
+
+    // The item can be dragged again, this time to a track.
+    PLAY(pointer.drag(desktop.rows(), desktop.pos(130, desktop.trackA), desktop.pos(180, desktop.trackB)));
+    QTRY_COMPARE(desktop.items(), QStringList({"B:150+60"}));
 }
 
 void TestX11DragAndDrop::itemDroppedIsNotSelectedByIt()
